The terminal view flood benchmark reports paint times, absorbed rate, CPU and memory. It says nothing about how long the event loop leaves user input waiting while the 64 MiB pour in. A session could paint quickly and still freeze the window between paints, and no figure would show it. Please have the flood benchmark report, per view mode, how long an event posted to the loop waits during the flood: median, p99, maximum and how many waits are noticeably long. Add the same measurement without traffic for comparison. The CPU figure must not include the cost of measuring.

The flood benchmark describes the view through its paints. Its header promises the times of paints, counts those over 8 ms, and notes how many of these the system preempted. Those numbers answer whether drawing is cheap. They do not answer whether the window reacts while data pours in, because a paint is only one of the things the event loop does between two chances to look at input.

The other work is substantial. The session queues received chunks and feeds them to its buffer on a 33 ms tick, or earlier once 1 MiB is waiting. That feed runs on the same thread as the paints, so a slow one delays a key press just as a slow paint does, yet it never enters a paint timing.

A concrete case shows the gap. Suppose one pass of the loop is blocked for 80 ms by a feed and the paint after it takes 4 ms. Today the report has a 4 ms paint and nothing else about that moment; the 80 ms are spread into the MB/s figure, where they cannot be recognised. A user pressing a key at the start of that pass waits the full 80 ms.

The direct measurement is to do what input does: put an event in the loop's queue from outside and time its delivery. I add a small QObject, `InputProbe`, with its own thread. The thread posts a timestamped event to the object about every 10 ms, and the object's `event` override stores the elapsed time when the loop delivers it. `QCoreApplication::postEvent` may be called from any thread, and only the event loop's thread touches the vector of waits, so that vector needs no lock.

I considered timing each `processEvents` call in the spinning loop instead, since that needs no thread. One such call may cover several rounds of the dispatcher, though, so its duration is not what a single event waits. A `QTimer` on the same loop is no better: it fires late by the amount I want to know, but a blocked period collapses into one late timeout.

That collapse also decides how the thread behaves. If it waited for each delivery before posting the next event, an 80 ms stall would contribute one sample, while quiet periods would contribute many, and the percentiles would look better than the experience. The probe therefore never waits for a delivery. In the 80 ms example, about eight events fall into the stall, with waits of roughly 80, 70, 60 and so on down to 10 ms. With a threshold of 50 ms and a strict comparison, three of them count as noticeable, and the maximum is about 80 ms.

The posted event stands in for a key press; it is not one. Real key events reach Qt through the platform's window system queue, which is probably served in the same dispatcher round but not necessarily in the same order. I think a posted event is the honest choice here, because it works the same under the offscreen platform and does not scroll or select anything in the view being measured.

Ending the probe needs some care. If the thread simply slept 10 ms between posts, joining it could hold the main thread for most of that period, and an event already in the queue would be charged for time the benchmark itself wasted. I let the thread wait on a condition variable, so `stop` wakes it at once. After the join, `stop` calls `QCoreApplication::sendPostedEvents(this)`, which delivers whatever is still queued for the probe. Those events were posted during the last pass of the loop, so dropping them would lose precisely the stall that ended the run.

The destructor calls `stop` as well. That matters should a probe go out of scope before an explicit `stop`, since destroying a joinable `std::thread` terminates the program. A second call to `stop` is harmless: the thread is no longer joinable and the queue holds nothing for the object.

The CPU figure has to stay comparable. Today it is the CPU of the process since `cpuStart`, minus `peer.cpuSeconds()`. The probe's thread belongs to the same process, so its time would silently be added. For illustration, with 2.00 s for the process, 0.30 s for the peer and 0.01 s for the probe, the present formula would give 1.70 s, while subtracting the probe's share gives 1.69 s. The probe knows its CPU time only once its thread has ended, which is why `stop` comes before the calculation. What remains in the figure is the delivery of one tiny event about every 10 ms on the main thread, which should be negligible against the flood. The header comment describes which threads are excluded, so it has to name both.

A wait measured on a busy machine also contains the machine's own load. The file already handles this for paints with a baseline, and I want the same protection here. After the paint figures are printed, I run a second probe for 500 ms while no traffic arrives and report its waits next to those of the flood. Before it starts I process pending events once, so that work left over from the held paints is not charged to it. If the quiet waits are long too, the flood figures say little about the view.

The new figures go to both places where this benchmark reports: counters for the median, p99 and maximum of the flood plus the p99 of the quiet period, and two printed lines with the details. The existing counters and lines keep their names and wording, so anything that reads them by name still finds them. Each mode's run takes about half a second longer because of the quiet period, but the reported iteration time is set from the flood's own seconds and does not include it.

This code is itself a measurement, so there is no natural unit test with fixed numbers. Any check should avoid absolute times, which depend on the machine. What can be pinned down is structural: a run in each mode finishes, the flood maximum is at least its p99, and the quiet period collects at most about 50 waits, since 500 ms are divided into pauses of 10 ms.

A stronger check blocks the loop on purpose. Sleeping 80 ms on the main thread while a probe runs and then letting the loop continue should give a maximum near or above 70 ms and several noticeable waits rather than one. That distinguishes this design from one that waits for each delivery.

@@ -2,13 +2,19 @@
 // sends 64 MiB to a connected TCP client session shown in a real TerminalView (offscreen, or
 // whatever QT_QPA_PLATFORM names): 80-column text lines in text view, the same bytes in hex view,
 // and DAV UPTIME replies (as the simulator sends them) in the DAV view. Reports the rate the
-// session absorbs them, the CPU seconds per MB (the process without the peer's thread), the
+// session absorbs them, the CPU seconds per MB (the process without its two helper threads, the
+// peer's and the input probe's), the
 // resident memory when the output was first trimmed and its peak after, and the view's paint
 // times (paintEvent only) during the flood and afterwards with ~20,000 rows held, scrolled to the
 // newest rows, the middle and the oldest. Between the held paints a plain widget of the same size
 // that only fills itself is painted and timed the same way: its wall-clock times show what the
 // machine's load alone does to a paint. Paints over 8 ms of wall clock are counted with how many
 // of them the system preempted (an involuntary context switch during the paint).
+//
+// During the same flood a thread posts an event to the event loop about every 10 ms, as a user's
+// key presses would come, and the time each one waits for its delivery is reported: what the
+// feeding of the output and the paints together do to the response of the window, which the paint
+// times alone do not show. The same waits with no traffic arriving follow for comparison.
 //
 // Then the cost of recording the traffic to a file: in each view, the same flood into a fresh
 // session and view, alternately without and with the session recording (a temporary folder),
@@ -42,9 +48,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -264,6 +273,68 @@
       }
     });
   }
+};
+
+// How long the event loop keeps input waiting: a thread of its own posts an event to this object
+// about every `kPeriodMs`, and each delivery notes the time since the posting. The thread never
+// waits for a delivery, so that a long stall counts with every event that falls into it, not with
+// one alone.
+class InputProbe : public QObject {
+ public:
+  static constexpr int kPeriodMs = 10;
+  static constexpr int kQuietMs = 500;         // length of the comparison without traffic
+  static constexpr double kNoticeableMs = 50;  // a longer wait is felt as a hitch
+  std::vector<double> waitsMs;                 // touched on the event loop's thread only
+
+  InputProbe() {
+    _thread = std::thread([this] { _run(); });
+  }
+  ~InputProbe() override { stop(); }
+
+  // Ends the posting and delivers what is still queued: the loop would come to it now.
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      _stop = true;
+    }
+    _wake.notify_one();
+    if (_thread.joinable()) _thread.join();
+    QCoreApplication::sendPostedEvents(this);
+  }
+  // CPU time of the posting thread; known once stopped.
+  double cpuSeconds() const { return _cpu; }
+  int noticeable() const {
+    return int(std::count_if(waitsMs.begin(), waitsMs.end(), [](double ms) { return ms > kNoticeableMs; }));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QObject::event(event);
+    waitsMs.push_back(double(static_cast<const Press*>(event)->posted.nsecsElapsed()) / 1e6);
+    return true;
+  }
+
+ private:
+  struct Press : QEvent {
+    Press() : QEvent(QEvent::User) { posted.start(); }
+    QElapsedTimer posted;
+  };
+
+  void _run() {
+    const double cpuStart = threadCpuSeconds();
+    std::unique_lock<std::mutex> lock(_mutex);
+    while (!_stop) {
+      QCoreApplication::postEvent(this, new Press);
+      _wake.wait_for(lock, std::chrono::milliseconds(kPeriodMs), [this] { return _stop; });
+    }
+    _cpu = threadCpuSeconds() - cpuStart;
+  }
+
+  std::mutex _mutex;  // guards _stop
+  std::condition_variable _wake;
+  bool _stop = false;
+  double _cpu = 0;
+  std::thread _thread;
 };
 
 // Runs the event loop until `done` holds or `timeoutMs` passed; returns whether it holds.
@@ -331,13 +402,15 @@
     });
     sampler.start(kSampleMs);
     const double cpuStart = processCpuSeconds();
+    InputProbe probe;
     QElapsedTimer clock;
     clock.start();
     const bool done = spinUntil([&] { return session.buffer().rxBytes() >= payload.total; }, kGiveUpMs);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     sampler.stop();
+    probe.stop();
     QCoreApplication::processEvents();  // the last tick's paint
-    const double cpu = processCpuSeconds() - cpuStart - peer.cpuSeconds();
+    const double cpu = processCpuSeconds() - cpuStart - peer.cpuSeconds() - probe.cpuSeconds();
     if (!done) {
       state.SkipWithError("the flood did not arrive in time");
       return;
@@ -399,6 +472,24 @@
     std::printf("  paints over 8 ms wall (preempted by the system meanwhile): flood %d (%d), held %d (%d), baseline "
                 "%d (%d)\n",
                 floodSlow, floodTaken, heldSlow, heldTaken, baseSlow, baseTaken);
+    // The waits with no traffic arriving: what the machine's load alone does to them.
+    QCoreApplication::processEvents();  // what the held paints left waiting
+    InputProbe quiet;
+    spinUntil([] { return false; }, InputProbe::kQuietMs);
+    quiet.stop();
+    const std::vector<double>& waits = probe.waitsMs;
+    state.counters["input_med_ms"] = percentile(waits, 0.5);
+    state.counters["input_p99_ms"] = percentile(waits, 0.99);
+    state.counters["input_max_ms"] = percentile(waits, 1.0);
+    state.counters["input_quiet_p99_ms"] = percentile(quiet.waitsMs, 0.99);
+    std::printf("  input during the flood (an event every %d ms): %zu, wait median %.2f / p99 %.2f / max %.2f ms, "
+                "%d over %.0f ms\n",
+                InputProbe::kPeriodMs, waits.size(), percentile(waits, 0.5), percentile(waits, 0.99),
+                percentile(waits, 1.0), probe.noticeable(), InputProbe::kNoticeableMs);
+    std::printf("  input with no traffic (for %d ms): %zu, wait median %.2f / p99 %.2f / max %.2f ms, %d over %.0f ms\n",
+                InputProbe::kQuietMs, quiet.waitsMs.size(), percentile(quiet.waitsMs, 0.5),
+                percentile(quiet.waitsMs, 0.99), percentile(quiet.waitsMs, 1.0), quiet.noticeable(),
+                InputProbe::kNoticeableMs);
     std::printf("  RSS at first trim %.1f MiB, peak after it %.1f MiB, peak of the run %.1f MiB\n", rssAtFirstTrim,
                 rssPeakAfterTrim, rssPeak);
     session.dispose();
